When neither the bin lookup nor the weighted scan finds a bin for a fuel row's existing configuration, the evaluation treats the "no bin" number 90 as a real bin. Its table entry supplies the emission factor and the mercury forms, and section 3.0 says the computer selected bin 90 and goes on to list it. The existing emission, and whatever is compared with it, then rests on no data.

Such a row should keep the factor the lookup gave. Section 3.0 should say plainly that no bin was found, that the forms are not known and that there are no runs or confidence limits to show. Rows with a bin must come out as today.

The weighted scan is the last resort for a fuel row's existing configuration. `scanbins` is documented to return a bin from 0 to 300, with 90 meaning that no bin was found, and `nobin` is the name for that 90. The present code does not look at this result. It assigns the scan's return value to `bin`, reads `app.ws.binindex(bin).efactor` into `e`, sets `x = e * h` and marks the row as `computerselected`, whether or not the scan found anything.

When the scan comes back empty, the factor is therefore whatever the bin table holds at entry 90. That entry stands for the absence of a bin, so I would not expect a meaningful factor there. It is probably zero unless someone has filled it in. A zero is the worst case, because the existing controls then appear to remove all the mercury, and a missing answer looks like an excellent one.

The same mistake carries on into the report. Section 3.0 prints that the bin evaluation for this unit is 90 and that this bin was selected by the computer, which is false. `binforms` is then asked for the forms of bin 90 and the three form totals are computed from them. Finally `printbinnumber` is called for bin 90 under the confidence heading, as if there were runs to discuss.

That last call worries me for another reason. `printbinnumber` is documented to set the bin's row of `testratiotable`, and that table has rows 0 to 50 with checked indexing that throws outside them. Whether the routine guards itself for a bin without runs still has to be checked, but a row without a bin has no business reaching it.

The right fallback factor already exists. `binlookup` with the bin method gives a configuration without a row bin 90 and factor 1, so `x` and `e` already hold a sensible answer before the scan runs: mercury out equals mercury in. The scan should replace them only when it finds something. I prefer leaving the lookup's values alone to writing a literal 1 into `e`, because with the factor-product method the lookup does not write the bin but does return its own factor, and that factor is a better fallback than a constant.

So the assignments to `e`, `x` and `computerselected` move under a check that `bin` is not `nobin`. After the scan block I keep the outcome in a `binfound` constant, since the report needs it in four places and a name reads better than repeated comparisons with 90. It also covers rows whose bin came straight from the lookup, for which it is simply true.

For the forms, `binforms` already has a way to return none: its last argument covers the unity configuration, whose forms are not known. A row without a bin is in the same position, so I pass `unity || !binfound`. The alternative, splitting by the default speciation of the fuel, would invent an estimate the bin method does not make. With no fractions, `hgresults` holds the total in form 0 and zeros in forms 1 to 3, as it does for the unity configuration, so the later sections meet a combination they already have to handle.

Three lines of zero forms next to a positive total would still mislead the reader of section 3.0. For a row without a bin, I therefore write one line saying that the forms are not known instead of the particulate, oxidized and elemental totals. The unity configuration keeps its three lines as they are, since it does have a bin number and is a separate question.

In the background part I keep the 3.n.2 heading, the page marks and the 3.n.3 confidence heading, so the section numbering stays the same for every row. Only the content between them differs: a small local function, `nobinlisting`, writes that there are no runs and no bin factor to list, then the confidence heading, then that no limits can be given. Skipping `printbinnumber` also leaves `workvalues` as the last real bin left them. They are described as belonging to the last bin reported, so a later stage probably refreshes them through its own listing, but that is worth a check.

Take a row with `h` equal to 12.5 for which the scan returns 90, and suppose entry 90 has factor 0. Today `e` becomes 0 and `x` becomes 0, so with `methodflag` 1 the existing cell shows nothing emitted, and the report names bin 90 as the computer's choice. With the change, `e` stays at the lookup's 1 and `x` at 12.5, the cell shows 12.5, and the report says that no bin was found and that the factor is not that of a bin. If instead `h` is 10 and the scan returns bin 17 with factor 0.6, both versions give `x` equal to 6, print bin 17 with the note that the computer selected it, and list its runs.

The visible consequence is that the percent reduction of such a row is now measured against an uncontrolled existing emission. The proposed stage works out its own factor, and it should be checked whether it treats an empty scan the same way, since a mismatch between the two would distort the comparison. That is outside this function. Empty fuel rows should not be affected, because their mercury in is probably zero and either factor yields zero.

A test should force an empty scan, for instance by clearing `binconfig`, and put a distinctive factor such as 0.25 into entry 90 of the bin table. It should then check that the existing cell equals the mercury in, that the report contains the no-bin sentence and not the computer-selected one, and that forms 1 to 3 stay zero. A companion case with a successful scan should pin that its factor, forms and listing are unchanged.

@@ -1,6 +1,8 @@
 // The existing stage of an evaluation: the bin of the unit's present configuration for each
 // fuel row (through the bin lookup, or the weighted scan where the bin table has no row), the
-// mercury to the stack with the existing controls, and report section 3.0.
+// mercury to the stack with the existing controls, and report section 3.0. A row for which
+// neither search finds a bin keeps the factor of the lookup; section 3.0 then says that there
+// is no bin, that the forms of the mercury are not known and that there are no runs to list.
 #include <string>
 
 #include "app.h"
@@ -26,6 +28,18 @@
     for (int k = 0; k < fuels.ListCount(); ++k)
         if (fuels.ItemData(k) == code) found = k + 1;
     return found;
+}
+
+// Stands in section 3.0 in place of the bin listing of a row without a bin: that there is
+// nothing to list, then the confidence heading and why no limits follow it.
+void nobinlisting(App& app, const std::string& confidenceheading) {
+    reportline(app, "    No bin was found for this configuration, so there are no test runs and");
+    reportline(app, "no bin factor to list.");
+    reportline(app, " ");
+    reportline(app, confidenceheading);
+    reportline(app, "    Confidence limits are estimated from the test runs of a bin.  Without a");
+    reportline(app, "bin none can be given for this fuel.");
+    reportline(app, " ");
 }
 
 }  // namespace
@@ -72,10 +86,15 @@
             noxgroup(b, n);
             app.model.binmatches[0][0][0] = i + 1;
             bin = scanbins(app, lastfuelclass(f.Combo2[row], fuel), g, n, s, p);
-            e = app.ws.binindex(bin).efactor;
-            x = e * h;
-            computerselected = true;
+            // The scan can come back empty as well. Bin 90 is then no bin whose factor could
+            // be applied: x and e stay as the lookup gave them.
+            if (bin != nobin) {
+                e = app.ws.binindex(bin).efactor;
+                x = e * h;
+                computerselected = true;
+            }
         }
+        const bool binfound = bin != nobin;
 
         if (f.methodflag == 1) f.Label3[4 * row + 1].Caption = fmtnum(x);
         else f.Label3[4 * row + 1].Caption = fmtnum(h * method2(app, i, true));
@@ -87,27 +106,44 @@
             reportline(app, "3." + n + "  For the fuel " + f.Combo2[row].Text());
             reportline(app, "  3." + n + ".1 Summary of fuel " + n + " current control performance");
             reportline(app, "    Current mercury loading in this fuel is " + formatnumber(h, "######.###") + run.U);
-            reportline(app, "    The bin evaluation for this unit is " + formatnumber(static_cast<double>(bin), "##"));
-            if (computerselected) reportline(app, "    This bin was selected by the computer.");
+            if (binfound) {
+                reportline(app, "    The bin evaluation for this unit is " +
+                                    formatnumber(static_cast<double>(bin), "##"));
+                if (computerselected) reportline(app, "    This bin was selected by the computer.");
+            } else {
+                reportline(app, "    No bin was found for the current controls with this fuel.");
+                reportline(app, "    The factor below is not that of a bin.");
+            }
             reportline(app, "    Current estimated emission modification factor is " + formatnumber(e, "#.###") +
                                 " (outlet/inlet).");
             reportline(app, "    Total estimated mercury emission after controls     " + formatnumber(e * h, "######.###") +
                                 run.U);
         }
         run.hgresults[0][row][0] = e * h;
-        const std::array<double, 3> fractions = binforms(app, bin, unity);
+        // Without a bin the forms of the mercury are as unknown as in the unity configuration.
+        const std::array<double, 3> fractions = binforms(app, bin, unity || !binfound);
         for (std::size_t k = 1; k <= 3; ++k) {
             app.model.binfractions[k - 1] = fractions[k - 1];
             run.hgresults[0][row][k] = fractions[k - 1] * e * h;
         }
         if (app.newunitflag == 0) {
-            reportline(app, "     Total estimated particulate mercury after controls " + fmtnum(run.hgresults[0][row][1]));
-            reportline(app, "     Total estimated oxidized mercury after controls    " + fmtnum(run.hgresults[0][row][2]));
-            reportline(app, "     Total estimated elemental mercury after controls   " + fmtnum(run.hgresults[0][row][3]));
+            if (binfound) {
+                reportline(app, "     Total estimated particulate mercury after controls " +
+                                    fmtnum(run.hgresults[0][row][1]));
+                reportline(app, "     Total estimated oxidized mercury after controls    " +
+                                    fmtnum(run.hgresults[0][row][2]));
+                reportline(app, "     Total estimated elemental mercury after controls   " +
+                                    fmtnum(run.hgresults[0][row][3]));
+            } else {
+                reportline(app, "     The forms of this mercury are not known, as no bin was found.");
+            }
             reportline(app, " ");
             reportline(app, "@NEW PAGEL");
             reportline(app, "  3." + n + ".2 Emission control device background bin information");
-            printbinnumber(app, bin, "  3." + n + ".3 Confidence limit discussion for control device performance");
+            const std::string confidenceheading =
+                "  3." + n + ".3 Confidence limit discussion for control device performance";
+            if (binfound) printbinnumber(app, bin, confidenceheading);
+            else nobinlisting(app, confidenceheading);
             reportline(app, "@NEW PAGE");
         }
     }
